A board whose advertised name is too long for the advertising data can have its last UTF-8 character cut in half, so a scanner receives a name that ends in broken text. A shortened name should end on a whole character. Names that fit, and plain ASCII names, should be advertised as they are now.

`advertising_data` takes the smaller of `name.size()` and the room left after the flags and the name's header, which is 31 - 3 - 2 = 26 bytes. That limit counts bytes, while a UTF-8 character outside ASCII takes two to four of them. When such a character straddles the limit, its first bytes go on the air and the rest are lost. The configured name probably comes from text that users write themselves, so accented letters or other scripts are ordinary input here.

Take 25 letters "a" followed by "é", which is 27 bytes. Today `n` is 26, so the name ends in a lone 0xC3 and the length byte is 27. With the new rule, the byte at index 26 is 0xA9, a continuation byte, so the cut moves back to index 25. The name is then the 25 letters, and the length byte is 26. A name of 30 ASCII letters still gives 26 bytes, because the byte at index 26 starts a character of its own.

I look at the first byte that would be left out and step back while it has the form 10xxxxxx. This needs no full decoder and never exceeds the limit. A valid character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte, the text is not UTF-8, and I keep the plain cut at the limit rather than let a malformed name shrink to nothing. Replacing the partial character with a question mark would also give valid text, but it would put a character into the name that its owner never chose.

The length byte is computed from `n`, so it follows the shorter name without further work, and the type byte stays 0x09. Tests should pin down the two-byte case above, a four-byte character that starts at index 23 and is dropped whole, and a name of exactly 26 bytes that ends in "é" and is kept in full. A long ASCII name should still fill all 26 bytes.

@@ -12,11 +12,27 @@
 
 using namespace ble_device::wire;
 
+namespace {
+
+// How many bytes of the name fit in limit without cutting a UTF-8 character apart. Bytes of the
+// form 10xxxxxx continue a character, so a cut in front of one moves back to where it starts.
+size_t whole_characters(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  const auto continues = [&name](size_t i) { return (static_cast<uint8_t>(name[i]) & 0xC0) == 0x80; };
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && continues(n)) --n;
+  // No character has more than three such bytes: this is not UTF-8, and is cut at the limit.
+  return continues(n) ? limit : n;
+}
+
+}  // namespace
+
 tesk::Bytes PeripheralFeature::advertising_data(const std::string& name) {
   tesk::Bytes data{0x02, 0x01, 0x06};
   // Advertising data holds 31 bytes; flags take 3 and the name's header 2, leaving 26 for the
-  // name. The length byte counts the type too, so "key" gives 4.
-  const size_t n = std::min<size_t>(name.size(), 31 - data.size() - 2);
+  // name; a longer one ends at the last whole character that fits. The length byte counts the
+  // type too, so "key" gives 4.
+  const size_t n = whole_characters(name, 31 - data.size() - 2);
   data.push_back(static_cast<uint8_t>(n + 1));
   data.push_back(0x09);  // Complete Local Name
   data.insert(data.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
